`as_stroke` does more work and holds more memory than its decision needs. The padded copy and the distance raster of the whole box, one double per pixel, stay alive until the function returns. The distance transform runs even when the skeleton is too short to be a line. The final fit check builds several more box-sized masks and finishes all of them even when the misfit is already beyond the limit. Regions can have large boxes, so refusals should come early and working rasters should be short-lived. Every accepted stroke, refusal and error must stay exactly as it is.

I start from what `as_stroke` keeps in memory. It pads the region by one pixel on each side, rewrites the padded copy to 0 and 1, and runs `core::edt_distance` on it. Both `padded` and `dist` are locals of the whole function, so they survive the width decision, the line fitting, the drawing and the fit check. Yet `dist` is read in one place only, the loop that collects the half-widths at the skeleton pixels. For a box of 1000 by 1000 pixels it holds 1002 by 1002 doubles, about 8 MB, long after its last use.

The second cost is order. The distance transform comes before `thin`, and the test for fewer than 8 half-widths comes after both. The loop pushes exactly one value per set skeleton pixel, so `half.size()` is the number of set pixels in `skel`. That number is known as soon as thinning is done, and a compact blob can be refused on it without any distances.

The third cost is the fit check. It fills `miss` and `extra` over the whole box, erodes each by the cross, which produces two further masks, clears the hidden pixels from `extra`, and then counts both. A last loop counts the spill that lies over `others`. Only after all these masks are built does it compare anything with `STROKE_FIT`. A drawn line that misses half the region therefore costs almost as much as one that fits perfectly.

The erosion itself is simple enough to state per pixel. With `core::cross()` as structure, one iteration and an outside value of 0, a pixel survives only if it and its four edge neighbours are all set. A pixel on the outermost row or column always has a neighbour outside the box, so it never survives. I can therefore visit only the interior pixels and look at the four neighbours directly, without an intermediate mask.

Missed and spilled pixels also fit into one scan. At a pixel where `visible` and `drawn` disagree, the pair of values says which kind it is: visible but not drawn is missed, drawn but not visible is spilled. The pixel counts when all four neighbours show the same pair. Where the two masks agree, which is nearly everywhere for a good fit, the scan moves on after one comparison. `fits` does this, and the rule about differences less than three pixels thick moves into its comment, because that is where it now applies.

Stopping early is safe because the three counts only grow. Each limit is compared with a strict greater-than, as now, so once a count is past its limit no later pixel can bring it back. The order in which limits are tested can change, but every one of them leads to the same empty result, so a caller cannot tell which came first. I keep the conversion of each count to double and the products `STROKE_FIT * a` and `STROKE_COVER * a`, so that the comparisons at the boundary come out the same.

Take a region of area 1000. `STROKE_FIT` is 0.08, so 80 missed pixels are allowed. Suppose the drawn line leaves out a solid block 5 pixels high and 100 wide, away from the box edge. Today the erosion leaves 3 by 98 pixels, the count is 294, and the region is refused after all the masks have been built. With `fits`, counting starts in the second row of the block, where 98 pixels qualify, and the 81st of them ends the scan. The answer is the same. If the block is only 2 pixels high, no pixel has both vertical neighbours missed, so both ways count 0.

Now take a blob in a box of 200 by 200 whose skeleton comes out at 5 pixels. At present the function pads the box, computes 202 by 202 distances, which is 40,804 doubles, collects 5 of them and refuses because 5 is below 8. In the new order it thins, counts 5 skeleton pixels and refuses at once. A skeleton of exactly 8 pixels goes on to the distances in both cases.

The loop that rewrites `padded` to 0 and 1 can go as well. `core::edt_distance` documents that any nonzero value is foreground, so a mask holding 255 gives the same distances as one holding 1. The padding stays, because the transform does not treat pixels outside the grid as background. I put the padding and the transform inside `half_widths`, so both rasters are released when it returns. The values still come out in raster order, and the median and the evenness count that follow read the same vector contents.

I considered simply opening a block scope around the distances and keeping the fit check as it stands. That would fix the largest allocation but leave the check building all its masks before it can refuse. I also considered refusing wide regions before thinning, from the largest distance in the box. That is not equivalent: the width is taken from the median over the skeleton, and a single thick spot says nothing certain about the median. Since results must not move, I leave that idea out.

The treatment of `hidden` needs care. Now the hidden pixels are cleared after the erosion, so a hidden pixel still supports its neighbours as part of a thick spill, and only its own count is dropped. The new scan does the same: it checks the neighbours without regard to `hidden`, then skips the pixel itself if it is hidden, before either `extra` or `over` grows. Testing `hidden` among the neighbours would count less spill than today. The shape checks at the top stay first, so mismatched masks still raise `core::ValueError` before any work.

With the half-width loop moved out, `h` and `w` would serve only the call to `_draw_stroke`, so that call takes the sizes from `visible` directly, and the morphology header is no longer needed. The existing tests already cover bars, a disc, rings and covered spill. What I would pin down in addition is a region whose mask holds 255 giving the same stroke as one holding 1. A spill that is only partly hidden is also worth a case, since it matters there that the neighbour test disregards `hidden`.

@@ -8,7 +8,6 @@
 
 #include "core/edt.hpp"
 #include "core/errors.hpp"
-#include "core/morphology.hpp"
 #include "core/numbers.hpp"
 #include "core/pad.hpp"
 #include "core/stats.hpp"
@@ -19,6 +18,18 @@
 using core::Point;
 
 namespace {
+
+// Half-widths at the skeleton's pixels, in raster order: distance to the nearest pixel off the
+// region, the box edge counting as off. The distances of the whole box (a double per pixel) are
+// gone when this returns.
+std::vector<double> half_widths(const Mask& region, const Mask& skel) {
+  const core::Grid<double> dist = core::edt_distance(core::pad(region, 1, 1, 1, 1));
+  std::vector<double> half;
+  for (int y = 0; y < region.height(); ++y)
+    for (int x = 0; x < region.width(); ++x)
+      if (skel(y, x)) half.push_back(dist(y + 1, x + 1));
+  return half;
+}
 
 void same_shape(const Mask& a, const Mask& b, const char* name) {
   if (a.height() != b.height() || a.width() != b.width())
@@ -31,28 +42,48 @@
   return n;
 }
 
+// Whether `drawn` matches the region closely enough; stops at the first limit passed.
+// A missed or spilled pixel counts only when its four edge neighbours are missed or spilled
+// alike: differences less than three pixels thick are edge wobble, not a misfit. Pixels on the
+// box edge have a neighbour outside and never count; spill under `hidden` does not count.
+bool fits(const Mask& visible, const Mask& drawn, const Mask& others,
+          const std::optional<Mask>& hidden, long area) {
+  const double a = static_cast<double>(area);
+  const double most = STROKE_FIT * a, most_over = STROKE_COVER * a;
+  long miss = 0, extra = 0, over = 0;
+  for (int y = 1; y + 1 < visible.height(); ++y)
+    for (int x = 1; x + 1 < visible.width(); ++x) {
+      const bool v = visible(y, x) != 0, d = drawn(y, x) != 0;
+      if (v == d) continue;
+      const auto alike = [&](int r, int c) {
+        return (visible(r, c) != 0) == v && (drawn(r, c) != 0) == d;
+      };
+      if (!alike(y - 1, x) || !alike(y + 1, x) || !alike(y, x - 1) || !alike(y, x + 1)) continue;
+      if (v) {
+        if (static_cast<double>(++miss) > most) return false;
+        continue;
+      }
+      if (hidden && (*hidden)(y, x)) continue;
+      if (static_cast<double>(++extra) > most) return false;
+      if (others(y, x) && static_cast<double>(++over) > most_over) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Stroke> as_stroke(const Mask& visible, const Mask& others, double unit,
                                 const std::optional<Mask>& hidden, const Snapper& snap) {
   same_shape(visible, others, "others");
   if (hidden) same_shape(visible, *hidden, "hidden");
-  const int h = visible.height(), w = visible.width();
 
   const long area = count(visible);
   if (area < 50) return std::nullopt;
 
-  // Half-widths: distance to the nearest pixel off the region, the box edge counting as off.
-  Mask padded = core::pad(visible, 1, 1, 1, 1);
-  for (size_t i = 0; i < padded.size(); ++i) padded.data()[i] = padded.data()[i] != 0;
-  const core::Grid<double> dist = core::edt_distance(padded);
-
+  // Too short a skeleton is refused before any distance is measured.
   const Mask skel = thin(visible);
-  std::vector<double> half;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (skel(y, x)) half.push_back(dist(y + 1, x + 1));
-  if (half.size() < 8) return std::nullopt;
+  if (count(skel) < 8) return std::nullopt;
+  const std::vector<double> half = half_widths(visible, skel);
   const double med = core::median(half);
 
   // A line one or two pixels thick has median 1 and is 2 wide; beyond that the centre pixel's
@@ -92,28 +123,8 @@
   // The region's area spread evenly along the centre lines.
   width = std::clamp(static_cast<double>(area) / std::max(length, 1e-9), wmin, wmax);
 
-  const Mask drawn = _draw_stroke(paths, width, h, w);
-  Mask miss(h, w), extra(h, w);
-  for (size_t i = 0; i < miss.size(); ++i) {
-    const bool v = visible.data()[i] != 0, d = drawn.data()[i] != 0;
-    miss.data()[i] = v && !d;
-    extra.data()[i] = d && !v;
-  }
-  // Differences less than three pixels thick are edge wobble, not a misfit.
-  const Mask cr = core::cross();
-  miss = core::binary_erosion(miss, cr, 1, 0);
-  extra = core::binary_erosion(extra, cr, 1, 0);
-  if (hidden)
-    for (size_t i = 0; i < extra.size(); ++i)
-      if (hidden->data()[i]) extra.data()[i] = 0;
-
-  const double a = static_cast<double>(area);
-  if (static_cast<double>(count(miss)) > STROKE_FIT * a ||
-      static_cast<double>(count(extra)) > STROKE_FIT * a)
-    return std::nullopt;
-  long over = 0;
-  for (size_t i = 0; i < extra.size(); ++i) over += extra.data()[i] && others.data()[i];
-  if (static_cast<double>(over) > STROKE_COVER * a) return std::nullopt;
+  const Mask drawn = _draw_stroke(paths, width, visible.height(), visible.width());
+  if (!fits(visible, drawn, others, hidden, area)) return std::nullopt;
   return Stroke{std::move(paths), width};
 }
 
